The Gemini fetch tests cover a host's first key, a changed key, and a different key replacing an expired entry. They leave out other states of the known hosts store that a user can meet. Please cover these cases:
- a renewed certificate with the same key
- two names of one server with separate entries
- a store that is there but unreadable
- a store that cannot be written
- a redirect to a second server whose key has changed

These cases decide whether an address is sent to a server, so a regression there should fail a test. The program's behaviour stays as it is.

A fetch compares the server's certificate with the known hosts store before it sends the address, so the state of that store decides whether the request goes out. In the tests as they stand, the one that prepares a store by hand makes the `quillmoss` directory itself and streams `formatKnownHosts` into `knownHostsPath()`. It holds a single entry with the fingerprint `std::string(64, 'a')` and the end date 1, which covers a different key replacing an expired one. The cases in the task need other starting contents.

The contract for them is already written down in the headers. `checkKnownHost` stores a new expiry that comes with the same key, and never accepts a certificate when the store is there but cannot be read whole. It does accept one that cannot be stored, and `GeminiResponse` then explains the trouble in `knownHostsWriteFailure`. I take my expectations from those statements and do not guess at exact message texts.

I could test `checkKnownHost` directly, but that would miss what matters here: which `GeminiFailure` the client reports, and whether the server has read a request. The fixture already runs real fetches against a store in a scratch directory, so the new cases belong there.

Several tests now need a prepared store, so the two steps of making the directory and writing the file move into a fixture helper, `writeStore`. It takes text instead of a list of `KnownHost`, because the unreadable cases need content that no list of hosts can produce. It also reads the file back with `fileContent` and compares, so a failed write shows up as itself and not as a puzzling fetch result. The expired-entry test uses the helper with the same entry as before, so what it checks does not change.

A second helper, `storedLines`, returns each entry as its formatted line. Comparing lines checks host, fingerprint and date together, as `formatKnownHostLine` puts all three in one string. Where two entries are expected I use `UnorderedElementsAre`, since the order of hosts in the file is not something these tests should fix.

For renewal, I first let a fetch store the real certificate and keep it from the response. Suppose its `notAfter` is 2000000000. The test writes the same host and key back with 2000604800, which is a week later, and then with 1. After each fetch the store must hold exactly one line, the one with 2000000000. The first value shows that the date is taken over while the old entry is still live, and the second that an expired entry with the same key is handled the same way. Deriving the dates from the certificate avoids reading the clock.

For separate entries, I give `localhost` with the server's port a live entry whose key is 64 letters `a`, and no entry for 127.0.0.1. A fetch by the numeric address must succeed and add its own line beside the other one. A fetch by `localhost` must give `certificateChanged`, even though the same server and key have just been accepted under the other name. Trusting the refused certificate must then replace the `localhost` line and leave the numeric one alone. This would catch a store that is searched by port or by key instead of by host and port.

For an unreadable store, a valid entry for this server is in the file, once before and once after the line `not a host line`. The valid entry is the point of the case: a lenient reader would find the right key and go ahead, while the documented behaviour is to refuse the whole store. The fetch must end with `knownHostsUnreadable`, give some `detail`, hand out no body, and leave the file as it was. A directory in place of the file covers something that is not a regular file at all. At the end the server must have read only the request for `/` from the preparing fetch, so `/secret` never reached it.

For `detail` I only require that it is not empty. The header gives examples such as "bad line 3", but how the client words or wraps the reason is probably free to change, and a substring check would tie this test to the parser's phrasing.

The store that cannot be written needs more care. Taking write permission away from the directory does nothing when the tests run as root. A dangling symlink into a folder that does not exist works for any user: there is no file to read, so the host counts as new, and the store module documents that it does not make missing folders behind a link. The fetch must succeed with the body `ok` and a non-empty `knownHostsWriteFailure`. The missing folder must still be missing afterwards, and the store must hold no host.

The redirect case needs a second server with a key of its own. The redirecting script has to know that server's address, so `other` is a member declared before `server`, and the lambda captures `this`. Members are built in order and destroyed in reverse, so `other` is ready before the script can run and outlives the thread that runs it. A settable string for the target would also work, but the server's thread would then read something the test writes, which is a needless risk.

With the present script, a request for `/elsewhere` matches none of the named endings and ends at the check for addresses without `/hop/`, so no path leads to a second Gemini server. With the new branch the answer is status 31 with the address of `/page` on `other`. The first chain must then arrive with the body `elsewhere`, report that address as its `url`, and leave two hosts in the store.

Next, `other` presents `identity`, the key that is already trusted for the first server. The chain must stop with `certificateChanged`, with the certificate naming the host and port of `other`. This is a sharper input than a fresh key, because it also shows that trust in one host does not carry over to another. `other` must still have read a single request, while the first server has read two. The target is reported to the callback in both chains, since the callback runs before the target is requested. After `trustKnownHost` the same chain gets through.

The comments need a little attention too. The opening comment should say that some tests prepare the store and that the redirecting server can lead to another one, and the comment above the redirect fixture should name the new path. Everything else stays within this one test source, using functions that its includes already declare.

@@ -3,8 +3,9 @@
  * connects, compares the server's certificate with the known hosts store, and only then sends the
  * request and reads the header and the body; the tests stop it at these stages and check what the
  * server saw. The fixture points the store at a scratch directory, because a fetch writes the key
- * of a new host there and later fetches are judged by it. The second fixture adds a server that
- * redirects, for the client that follows a chain of answers.
+ * of a new host there and later fetches are judged by it; some tests put a store there themselves,
+ * or something that cannot serve as one. The second fixture adds a server that redirects, also to
+ * another server, for the client that follows a chain of answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 using test::GeminiServer;
 using test::TlsIdentity;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // The keepGoing for fetches that must end without being cancelled.
 bool always() {
@@ -56,6 +58,24 @@
 
     // Reads the file again at each call, so it shows what a fetch has really written.
     std::vector<KnownHost> stored() const { return readKnownHosts(knownHostsPath()).hosts; }
+
+    // The same as lines, which compare the host, the fingerprint and the date in one go.
+    std::vector<std::string> storedLines() const {
+        std::vector<std::string> lines;
+        for (const KnownHost& host : stored()) {
+            lines.push_back(formatKnownHostLine(host));
+        }
+        return lines;
+    }
+
+    // Puts text in the place of the store. Writing a file does not create its directory, and there
+    // may have been no fetch yet that could have done so.
+    void writeStore(const std::string& text) const {
+        std::filesystem::path path = knownHostsPath();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        EXPECT_EQ(test::fileContent(path), text);
+    }
 
     test::ScratchDirectory scratch;
     TlsIdentity identity;
@@ -351,17 +371,97 @@
 
 TEST_F(GeminiFetch, AnotherKeyReplacesAStoredCertificateThatExpired) {
     GeminiServer server = answering("20\r\nok", identity);
-    // Writing a file does not create its directory, and no fetch has run yet that could have done
-    // so.
-    std::filesystem::create_directories(scratch.path() / "quillmoss");
     // The entry has a fingerprint that is not the server's, and its end date is one second into
     // 1970. Since it has expired, the new key is stored without asking, where a live entry would
     // give certificateChanged.
-    std::ofstream(knownHostsPath())
-        << formatKnownHosts({{server.hostPort(), std::string(64, 'a'), 1}});
+    writeStore(formatKnownHosts({{server.hostPort(), std::string(64, 'a'), 1}}));
     EXPECT_EQ(fetchGemini(server.url("/"), always).failure, GeminiFailure::none);
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].fingerprint, identity.publicKeyFingerprint());
+}
+
+// The same key with another end date is a renewed certificate. The store takes over the new date,
+// whether the old one is still ahead or has passed.
+TEST_F(GeminiFetch, ARenewedCertificateWithTheSameKeyUpdatesItsDate) {
+    GeminiServer server = answering("20\r\nok", identity);
+    GeminiResponse first = fetchGemini(server.url("/"), always);
+    ASSERT_EQ(first.failure, GeminiFailure::none);
+    // A week after the date the server's certificate really has, and one second into 1970.
+    for (std::int64_t notAfter : {first.certificate.notAfter + 7 * 24 * 3600, std::int64_t(1)}) {
+        SCOPED_TRACE(notAfter);
+        KnownHost old = first.certificate;
+        old.notAfter = notAfter;
+        writeStore(formatKnownHosts({old}));
+        GeminiResponse renewed = fetchGemini(server.url("/"), always);
+        EXPECT_EQ(renewed.failure, GeminiFailure::none);
+        EXPECT_EQ(renewed.knownHostsWriteFailure, "");
+        EXPECT_THAT(storedLines(), ElementsAre(formatKnownHostLine(first.certificate)));
+    }
+}
+
+// Two names of one server are two hosts to the store.
+TEST_F(GeminiFetch, AHostIsJudgedByItsOwnEntry) {
+    GeminiServer server = answering("20\r\nok", identity);
+    GeminiResponse first = fetchGemini(server.url("/"), always);
+    ASSERT_EQ(first.failure, GeminiFailure::none);
+    std::string numericLine = formatKnownHostLine(first.certificate);
+
+    // A live entry with a key that the server does not have, under its other name only.
+    KnownHost named = first.certificate;
+    named.hostPort = "localhost:" + std::to_string(server.port());
+    named.fingerprint = std::string(64, 'a');
+    writeStore(formatKnownHosts({named}));
+    EXPECT_EQ(fetchGemini(server.url("/"), always).failure, GeminiFailure::none);
+    EXPECT_THAT(storedLines(), UnorderedElementsAre(formatKnownHostLine(named), numericLine));
+
+    GeminiResponse refused = fetchGemini("gemini://" + named.hostPort + "/", always);
+    EXPECT_EQ(refused.failure, GeminiFailure::certificateChanged);
+    EXPECT_EQ(refused.certificate.hostPort, named.hostPort);
+    ASSERT_TRUE(trustKnownHost(refused.certificate).ok());
+    EXPECT_THAT(storedLines(),
+                UnorderedElementsAre(formatKnownHostLine(refused.certificate), numericLine));
+}
+
+TEST_F(GeminiFetch, AnUnreadableStoreStopsTheFetch) {
+    GeminiServer server = answering("20\r\nok", identity);
+    GeminiResponse first = fetchGemini(server.url("/"), always);
+    ASSERT_EQ(first.failure, GeminiFailure::none);
+    // The right entry for this server is in the file both times. It must not count, because the
+    // bad line may have been meant for any host.
+    std::string good = formatKnownHosts({first.certificate});
+    for (const std::string& text : {good + "not a host line\n", "not a host line\n" + good}) {
+        SCOPED_TRACE(text);
+        writeStore(text);
+        GeminiResponse response = fetchGemini(server.url("/secret"), always);
+        EXPECT_EQ(response.failure, GeminiFailure::knownHostsUnreadable);
+        EXPECT_FALSE(response.detail.empty());
+        EXPECT_TRUE(response.body.empty());
+        // Left as it was, so that the user can still mend it.
+        EXPECT_EQ(test::fileContent(knownHostsPath()), text);
+    }
+
+    std::filesystem::remove(knownHostsPath());
+    std::filesystem::create_directory(knownHostsPath());
+    EXPECT_EQ(fetchGemini(server.url("/secret"), always).failure,
+              GeminiFailure::knownHostsUnreadable);
+    // Only the fetch that made the store got as far as its request.
+    EXPECT_THAT(server.requests(), ElementsAre(server.url("/")));
+}
+
+TEST_F(GeminiFetch, AStoreThatCannotBeWrittenIsReportedWithTheAnswer) {
+    GeminiServer server = answering("20\r\nok", identity);
+    // A link into a folder that does not exist holds no host and cannot be written through, not
+    // even by root, whom permissions would not stop.
+    std::filesystem::path missing = scratch.path() / "missing";
+    std::filesystem::path store = knownHostsPath();
+    std::filesystem::create_directories(store.parent_path());
+    std::filesystem::create_symlink(missing / "known_hosts", store);
+    GeminiResponse response = fetchGemini(server.url("/"), always);
+    EXPECT_EQ(response.failure, GeminiFailure::none);
+    EXPECT_EQ(response.body, "ok");
+    EXPECT_FALSE(response.knownHostsWriteFailure.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(GeminiFetch, CertificatesOutsideTheirDatesAreRefused) {
@@ -386,11 +486,14 @@
     EXPECT_TRUE(stored().empty());
 }
 
-// /hop/N redirects to /hop/N-1; /hop/0 is the page.
+// /hop/N redirects to /hop/N-1; /hop/0 is the page. /elsewhere redirects to the other server.
 class GeminiRedirects : public GeminiFetch {
   protected:
+    // Declared before the redirecting server, whose script asks for the address of this one.
+    TlsIdentity otherIdentity;
+    GeminiServer other = answering("20 text/gemini\r\nelsewhere", otherIdentity);
     // The identity belongs to the base class and is therefore ready before this member is built.
-    GeminiServer server{[](const std::string& request) {
+    GeminiServer server{[this](const std::string& request) {
                             std::size_t at = request.find("/hop/");
                             // The answers "b" and "/a" form a loop, and being a relative name and
                             // an absolute path they also test how a target is joined to the
@@ -400,6 +503,9 @@
                             }
                             if (request.ends_with("/b")) {
                                 return GeminiReply{"30 /a\r\n"};
+                            }
+                            if (request.ends_with("/elsewhere")) {
+                                return GeminiReply{"31 " + other.url("/page") + "\r\n"};
                             }
                             if (request.ends_with("/away")) {
                                 return GeminiReply{"31 https://127.0.0.1/\r\n"};
@@ -472,6 +578,29 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+TEST_F(GeminiRedirects, AHopToAnotherServerIsJudgedByThatServersEntry) {
+    GeminiResponse first = follow("/elsewhere");
+    ASSERT_EQ(first.failure, GeminiFailure::none);
+    EXPECT_EQ(first.body, "elsewhere");
+    EXPECT_EQ(first.url, other.url("/page"));
+    EXPECT_EQ(stored().size(), 2u);
+
+    // This key is trusted already, but for the redirecting server, which must not help here.
+    other.present(identity);
+    GeminiResponse refused = follow("/elsewhere");
+    EXPECT_EQ(refused.failure, GeminiFailure::certificateChanged);
+    EXPECT_EQ(refused.certificate.hostPort, other.hostPort());
+    EXPECT_EQ(refused.certificate.fingerprint, identity.publicKeyFingerprint());
+    // The target was reported both times and requested only the first time.
+    EXPECT_THAT(seen, ElementsAre(other.url("/page"), other.url("/page")));
+    EXPECT_THAT(other.requests(), ElementsAre(other.url("/page")));
+    EXPECT_EQ(server.requests().size(), 2u);
+
+    ASSERT_TRUE(trustKnownHost(refused.certificate).ok());
+    EXPECT_EQ(follow("/elsewhere").failure, GeminiFailure::none);
+    EXPECT_EQ(other.requests().size(), 2u);
+}
+
 // A status that is no redirect ends the chain as an ordinary answer, even if it reports an error.
 TEST_F(GeminiRedirects, AnswersOtherThanRedirectsEndTheChain) {
     GeminiResponse missing = follow("/nothing");
